The firmware story tests tick the offered row before they press Apply. Add a case that presses Apply while the offer is unticked and confirms that no handoff begins, the pedal stays in normal mode and the update remains offered. Flashing firmware nobody chose would be a serious mistake.

The helper applyTheFirmware does two things: it waits up to 15000 ms for updatesTable to hold one row, then takes that row's key and goes on to tick it. A test that goes through this helper therefore arrives at Apply with a ticked row, and the helper gives no way to stop at the offer. The tick is the user's consent to rewriting the pedal's firmware. If the page treated Apply as "apply the whole list", a test built on this helper would still pass, because the list has one row and that row is ticked.

I move the wait into its own helper, waitForTheOffer, so that the new case can stop there. Copying the wait into the test would work too, but the timeout and failure message would then exist twice. The split has one trap: a fatal assertion returns only from the function it stands in. If applyTheFirmware merely called the new helper, a missing offer would let it continue to Rows().front() on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that the inline assertion gives today, and the new test needs the same wrapper because it also reads Rows().front().

The new case first asserts that RowTicked answers 0 for the offered row, so it cannot pass or fail because of an unexpected starting state. After the click I have to show that something does not happen. A single look straight after the click could miss a handoff that starts a little later, so I use qWaitFor for 2000 ms with a condition that becomes true if the updater runs or the temporary firmware file exists, and expect it to time out. That costs two seconds on a good run, which is small beside a real update. It does not matter whether the Apply button is disabled or simply finds nothing ticked, so I don't pin that down.

With one offered row, RowTicked at 1 leads to a handoff as before. With RowTicked at 0, the case expects no updater, no file, a pedal status that still contains vid_2368&pid_0003, and a RowCount of 1. The pedal check covers a switch to update mode that neither the file nor the updater would reveal. I expect the program to satisfy this already, since the page is meant to apply the ticked updates, so only the tests need to change.

@@ -96,11 +96,17 @@
     }
     std::string status() const { return page->statusLine->Text(); }
 
+    // Waits until the firmware update is the one row of the table.
+    void waitForTheOffer()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->updatesTable->RowCount() == 1; }, 15000))
+            << "the firmware offer; status: " << status();
+    }
+
     // Ticks the firmware row and presses Apply.
     void applyTheFirmware()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->updatesTable->RowCount() == 1; }, 15000))
-            << "the firmware offer; status: " << status();
+        ASSERT_NO_FATAL_FAILURE(waitForTheOffer());
         const int16_t row = page->Rows().front().first;
         click(centre(page->updatesTable->Row(row)->TickBox()->rect));
         ASSERT_EQ(page->updatesTable->RowTicked(row), 1);
@@ -171,6 +177,21 @@
         << page->firmwareLine->Text();
 }
 
+TEST_F(FirmwareHandoffStory, ApplyWithoutATickLeavesThePedalAlone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(waitForTheOffer());
+    ASSERT_EQ(page->updatesTable->RowTicked(page->Rows().front().first), 0);
+    click(centre(page->applyButton->rect));
+
+    // A handoff would write the temporary file and start the updater.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return editor->process()->updaterRunning() || std::filesystem::exists(tempFile()); }, 2000))
+        << status();
+    EXPECT_NE(pedal->control("status").find("vid_2368&pid_0003"), std::string::npos) << "still in normal mode";
+    EXPECT_EQ(page->updatesTable->RowCount(), 1) << "the update is still offered";
+}
+
 TEST_F(FirmwareHandoffStory, APedalThatVanishesForGoodEndsInAnErrorAndNothingHangs)
 {
     // The pedal disappears after its third page in update mode and never
